The port sharing tests leave gaps in how we treat other programs' lock files. No test covers a lock file that another program puts in the place of ours, or removes ours, while our port is open. Nor do they check that a port opened beside a lock file naming no process leaves a note for the log, or directly check the lock file's own results and the holder it reports. The id padded to ten characters and followed by names is untested too. Please cover these cases, since a mistake here takes a port from another program or misleads the user.

The sharing tests look at a lock file mostly through the port: does `Open` succeed, what does `OpenFailureText` say, and what stands at the name while the port is open and after it closes. That is a good view of the ordinary life of a lock, but it passes over several things that the lock code promises. I want those promises checked in the same fixture, with the program itself unchanged.

The most serious gap concerns closing. `PortLockFile::Release` is documented to remove the file taken only if it still names this process. The test of the port's holders puts the other holder's file in place before `Open` and compares the text after `Close`, so it never meets a file that changed in between. If closing simply unlinked the name, a port that opened normally would still pass, while another program would lose its lock.

So I want a case in which the port opens, the lock becomes ours, and a different file then takes the name. With a live process of id 4321, the name first holds the padded id of the test process and then `"      4321\n"`. After `Close` that second text must still be there, and opening again must be refused with a reason that names process 4321. A careless release would leave nothing at the name, and the second `Open` would succeed.

I move the new file to the name with `rename` rather than writing into ours. Writing in place would depend on the mode our lock file is created with, and an ordinary user might be unable to do it. Moving also gives the name a file with an inode number of its own, because our file still exists when the other one is written. `InodeOf` can therefore confirm that the file left after closing is the very one moved there, and not a copy with equal text.

A lock of a dead process and a lock with the text `"busy\n"` belong in the same table. Neither names this process, so closing leaves both. They differ from the live case at the next `Open`, which succeeds. A lock file that is removed altogether while the port is open is the last variant: closing has nothing to remove, and the next `Open` makes our lock file anew.

There is a trap in the order of setup. `WaitingProcess` forks, and a forked child shares the descriptors that are open at that moment, including any `flock` taken through them. If I made the process after opening the port, the child could keep the device locked after `Close`, and the next `Open` would fail for the wrong reason. The waiting processes are therefore made first, and the test says why.

The second gap is what the user is told. In the case "lock file that names no process" the port is used and `"busy\n"` stays, but the loop checks only the failure text, which is empty. `OpenNoteText` exists to say that a lock file there could not be read. If it returned an empty string in this case, the present checks would still pass, and the user would not learn that the port is open without a mark of ours.

I check only that the note is present for that case and absent for the others. The exact wording for an unreadable file is probably close to the sentence about the stale one, but I would be guessing it, and a guessed sentence is a poor thing to pin. A `noted` field that defaults to false keeps the other rows of the table as they are. The missing lock folder gets an empty-note check as well, since nothing stands there to report, and so does the stale lock that is replaced at the end of the rival test.

The precise facts behind the note are available without its wording. `SerialDevice::LastOpenLeftLock` gives the path, whether the file was stale, and the process it names, while `LastOpenFailure` gives the reason and the holder. I use one device object for three opens: beside `"busy\n"`, against a live lock, and with no lock file. The reuse matters, because a left lock from the first open or a holder from the second must not survive into the next result.

The child in the sticky folder case can use the same values. It already writes the note's text for its parent to compare. Once the port is closed, a `SerialDevice` opened on the same link should report a stale lock, and the file at the reported path should hold exactly the padded id that it reports. That ties the path and the process id together without handing another value over to the child.

Next come the results of `PortLockFile::Take`. Seen through the port, `Taken` and `NotTaken` both mean that the port opens, so a direct test tells them apart better. For a free name or a dead process's lock I expect `Taken`, our text at the name, and no file after `Release`. For a live process or a fresh empty file I expect `Held`, and for `"busy\n"` I expect `Unreadable`, with the file untouched by `Release`. A folder that does not exist gives `NotTaken` and must not be created.

I leave two points out of that test on purpose. The value of `named` after `Taken` is not clearly promised, so I compare it only when the lock was not taken. What `LiveHolder` returns for a lock naming this very process also deserves care: `Take` regards such a file as stale, yet the refusal caused by another copy of this program names our own id. I assert nothing there instead of choosing a reading.

The table of forms has the padded id, the bare id and the bare id with names, but not the padded id with names. A reader that handled padding only in the eleven-character form would pass every present row. For process 4321 the new text is `"      4321 minicom root\n"`. It must refuse the port while that process lives and be replaced once it is gone. I add both rows, and for refused rows I also compare `LiveHolder` with the holder the reason names, which is 0 for an empty file.

I considered putting all of this into the existing tables, but the question of closing needs a change between two opens, and the direct results need no port at all. Separate tests keep each loop readable, while the small additions stay in the tables whose setup they share. Every case clears the lock's name before the next one, and the new loops use `LeftBeside` to see that no temporary file of ours remains.

@@ -125,6 +125,15 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Puts a file of this text at `path` in one step, as a program does that
+// writes its lock file elsewhere and moves it to the name.
+void MoveToName(const std::string& path, const std::string& text)
+{
+    const std::string written = path + ".written";
+    WriteFileBytes(written, text);
+    EXPECT_EQ(rename(written.c_str(), path.c_str()), 0) << path;
+}
+
 constexpr uid_t kNobody = 65534;
 
 } // namespace
@@ -319,6 +328,9 @@
         return left;
     }
 
+    // The live process that the device's lock file names; 0 when there is none.
+    long LiveHolder() const { return PortLockFile::LiveHolder(rig.LinkFolder(), sim.DevicePath()); }
+
     std::string HeldBy(long holder) const
     {
         const std::string process = holder != 0 ? " (process " + std::to_string(holder) + ")" : "";
@@ -346,6 +358,7 @@
         std::string reason; // empty: the port is used
         std::string lockFileWhileOpen;
         std::string lockFileAfterClose;
+        bool noted = false; // the log is told of a lock file that could not be read
     };
     const Case cases[] = {
         {"another holder made it exclusive",
@@ -367,7 +380,7 @@
          },
          heldBy + " (process " + std::to_string(getpid()) + ").\n", ours, ours},
         {"lock file that names no process", [&](OtherHolder&) { WriteFileBytes(LockFile(), "busy\n"); }, "",
-         "busy\n", "busy\n"},
+         "busy\n", "busy\n", true},
         {"no holder", [](OtherHolder&) {}, "", ours, ""},
     };
     for (const Case& c : cases) {
@@ -378,6 +391,7 @@
             EXPECT_EQ(port.Open("COM3:", kBaud), c.reason.empty());
             EXPECT_EQ(port.IsOpen(), c.reason.empty());
             EXPECT_EQ(port.OpenFailureText(), c.reason);
+            EXPECT_EQ(port.OpenNoteText().empty(), !c.noted);
             EXPECT_EQ(ReadFileBytes(LockFile()), c.lockFileWhileOpen);
             port.Close();
             EXPECT_EQ(ReadFileBytes(LockFile()), c.lockFileAfterClose);
@@ -398,11 +412,59 @@
     port.SetLockFolder(rig.LinkFolder() + "/missing");
     ASSERT_TRUE(port.Open("COM3:", kBaud));
     EXPECT_EQ(port.OpenFailureText(), "");
+    EXPECT_EQ(port.OpenNoteText(), "") << "no lock file stands there to tell of";
     PortUnderTest copy;
     copy.port.SetLinkFolder(rig.LinkFolder());
     EXPECT_FALSE(copy.port.Open("COM3:", kBaud));
     EXPECT_EQ(copy.port.OpenFailureText(),
               "COMPORT REASON: another program holds " + rig.LinkFolder() + "/COM3.\n");
+}
+
+// The lock file by itself, without a port: what taking it tells of the file at
+// the name, and that releasing it removes no file but the one taken.
+TEST_F(PortSharingTest, TakingTheLockFileTellsWhatStandsAtItsName)
+{
+    using Outcome = PortLockFile::Outcome;
+    WaitingProcess live;
+    WaitingProcess gone;
+    gone.End();
+    const struct {
+        const char* name;
+        bool stands; // a file of this text stands at the name
+        std::string text;
+        Outcome outcome;
+        long holder; // the live process that the file names; 0: none
+    } cases[] = {
+        {"no lock file", false, "", Outcome::Taken, 0},
+        {"of a process that is gone", true, LockText(gone.Pid()), Outcome::Taken, 0},
+        {"of a live process", true, LockText(live.Pid()), Outcome::Held, live.Pid()},
+        {"empty and fresh", true, "", Outcome::Held, 0},
+        {"names no process", true, "busy\n", Outcome::Unreadable, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stands)
+            WriteFileBytes(LockFile(), c.text);
+        const bool taken = c.outcome == Outcome::Taken;
+        PortLockFile lock;
+        long named = 0;
+        EXPECT_EQ(LiveHolder(), c.holder);
+        EXPECT_EQ(lock.Take(rig.LinkFolder(), sim.DevicePath(), named), c.outcome);
+        if (!taken)
+            EXPECT_EQ(named, c.holder);
+        EXPECT_EQ(ReadFileBytes(LockFile()), taken ? LockText(getpid()) : c.text);
+        lock.Release();
+        EXPECT_EQ(std::filesystem::exists(LockFile()), !taken);
+        EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+        unlink(LockFile().c_str());
+    }
+
+    const std::string missing = rig.LinkFolder() + "/missing";
+    PortLockFile lock;
+    long named = 0;
+    EXPECT_EQ(lock.Take(missing, sim.DevicePath(), named), Outcome::NotTaken);
+    EXPECT_EQ(PortLockFile::LiveHolder(missing, sim.DevicePath()), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Lock files in the forms that programs on Linux write. Each keeps the port
@@ -419,6 +481,7 @@
     const WaitingThread thread;
     const long self = getpid();
     const auto withNames = [](long pid) { return std::to_string(pid) + " minicom root\n"; };
+    const auto paddedWithNames = [](long pid) { return LockText(pid).substr(0, 10) + " minicom root\n"; };
     const auto alone = [](long pid) { return std::to_string(pid) + "\n"; };
     constexpr std::chrono::hours kOld{1};
     constexpr std::chrono::seconds kNow{0};
@@ -436,12 +499,15 @@
         {"ten characters and a newline, live", LockText(live.Pid()), kOld, false, live.Pid()},
         {"the id alone, live", alone(live.Pid()), kNow, false, live.Pid()},
         {"the id with a program's and a user's name, live", withNames(live.Pid()), kNow, false, live.Pid()},
+        {"ten characters with a program's and a user's name, live", paddedWithNames(live.Pid()), kNow, false,
+         live.Pid()},
         {"four binary bytes, live", BinaryLockText(live.Pid()), kNow, false, live.Pid()},
         {"empty and fresh", "", kNow, false, 0},
         {"empty, written long ago and linked at the name just now", "", kOld, false, 0, Arrival::LinkedJustNow},
         {"ten characters and a newline, gone", LockText(gone.Pid()), kNow, true, 0},
         {"the id alone, gone", alone(gone.Pid()), kNow, true, 0},
         {"the id with a program's and a user's name, gone", withNames(gone.Pid()), kNow, true, 0},
+        {"ten characters with a program's and a user's name, gone", paddedWithNames(gone.Pid()), kNow, true, 0},
         {"four binary bytes, gone", BinaryLockText(gone.Pid()), kNow, true, 0},
         {"empty and old", "", kOld, true, 0, Arrival::ThereForOverASecond},
         {"empty and stamped ahead of the clock", "", -kOld, true, 0},
@@ -464,12 +530,90 @@
             WaitTillOverASecondOld(LockFile());
         EXPECT_EQ(port.Open("COM3:", kBaud), c.used);
         EXPECT_EQ(port.OpenFailureText(), c.used ? "" : HeldBy(c.holder));
+        EXPECT_EQ(port.OpenNoteText(), "");
+        if (!c.used)
+            EXPECT_EQ(LiveHolder(), c.holder);
         EXPECT_EQ(ReadFileBytes(LockFile()), c.used ? LockText(self) : c.text);
         port.Close();
         EXPECT_EQ(ReadFileBytes(LockFile()), c.used ? "" : c.text);
         EXPECT_EQ(LeftBeside(), std::vector<std::string>());
         unlink(LockFile().c_str());
     }
+}
+
+// A lock file that another program puts in the place of ours while the port is
+// open is not ours to remove: closing the port leaves it, and the next open
+// judges it like any other. One that was removed meanwhile is no hindrance.
+TEST_F(PortSharingTest, LockFilePutInPlaceOfOursStaysWhenThePortCloses)
+{
+    // Made before the port opens: a process forked later would share the
+    // port's descriptor, and with it the hold on the device.
+    WaitingProcess live;
+    WaitingProcess gone;
+    gone.End();
+    const struct {
+        const char* name;
+        std::string text;
+        std::string reason; // of the next open; empty: the port is used
+    } cases[] = {
+        {"of a live process", LockText(live.Pid()), HeldBy(live.Pid())},
+        {"of a process that is gone", LockText(gone.Pid()), ""},
+        {"names no process", "busy\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port.Open("COM3:", kBaud));
+        ASSERT_EQ(ReadFileBytes(LockFile()), LockText(getpid()));
+        MoveToName(LockFile(), c.text);
+        const ino_t theirs = InodeOf(LockFile());
+        port.Close();
+        EXPECT_EQ(ReadFileBytes(LockFile()), c.text);
+        EXPECT_EQ(InodeOf(LockFile()), theirs) << "the other program's own file stands at the name";
+
+        EXPECT_EQ(port.Open("COM3:", kBaud), c.reason.empty());
+        EXPECT_EQ(port.OpenFailureText(), c.reason);
+        port.Close();
+        EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+        unlink(LockFile().c_str());
+    }
+
+    ASSERT_TRUE(port.Open("COM3:", kBaud));
+    ASSERT_EQ(unlink(LockFile().c_str()), 0);
+    port.Close();
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    EXPECT_TRUE(port.Open("COM3:", kBaud));
+    EXPECT_EQ(ReadFileBytes(LockFile()), LockText(getpid())) << "the lock file is made anew";
+}
+
+// What the log's lines are formed from. One device object serves every open,
+// so that nothing told of one open may linger into the next.
+TEST_F(PortSharingTest, DeviceTellsItsHolderAndTheLockFileItLeft)
+{
+    WaitingProcess live;
+    SerialDevice device;
+
+    WriteFileBytes(LockFile(), "busy\n");
+    ASSERT_TRUE(device.Open(sim.DevicePath(), rig.LinkFolder()));
+    EXPECT_EQ(device.LastOpenFailure().reason, SerialDevice::Failure::None);
+    EXPECT_EQ(device.LastOpenLeftLock().path, LockFile());
+    EXPECT_FALSE(device.LastOpenLeftLock().stale);
+    EXPECT_EQ(device.LastOpenLeftLock().pid, 0);
+    device.Close();
+
+    WriteFileBytes(LockFile(), LockText(live.Pid()));
+    EXPECT_FALSE(device.Open(sim.DevicePath(), rig.LinkFolder()));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.LastOpenFailure().reason, SerialDevice::Failure::Held);
+    EXPECT_EQ(device.LastOpenFailure().holder, live.Pid());
+    EXPECT_EQ(device.LastOpenLeftLock().path, "");
+
+    unlink(LockFile().c_str());
+    ASSERT_TRUE(device.Open(sim.DevicePath(), rig.LinkFolder()));
+    EXPECT_EQ(device.LastOpenFailure().reason, SerialDevice::Failure::None);
+    EXPECT_EQ(device.LastOpenFailure().holder, 0);
+    EXPECT_EQ(device.LastOpenLeftLock().path, "");
+    device.Close();
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
 // A program that puts its lock in the place of the stale one after our look
@@ -548,6 +692,7 @@
     noExchange(true);
     WriteFileBytes(LockFile(), LockText(gone.Pid()));
     EXPECT_TRUE(port.Open("COM3:", kBaud));
+    EXPECT_EQ(port.OpenNoteText(), "") << "a stale lock that was replaced is not told of";
     EXPECT_EQ(ReadFileBytes(LockFile()), LockText(getpid()));
     EXPECT_EQ(LeftBeside(), std::vector<std::string>());
     if (!givenAnotherNumber.empty())
@@ -571,6 +716,14 @@
         EXPECT_TRUE(port.Open("COM3:", kBaud));
         EXPECT_TRUE(port.IsOpen());
         WriteFileBytes(folder + kNote, port.OpenNoteText().ToStdString());
+        port.Close();
+
+        // The device tells the same: the file's path and the process it names.
+        SerialDevice device;
+        EXPECT_TRUE(device.Open(SerialDevice::ResolvePortPath("\\\\.\\COM3", folder), folder));
+        const SerialDevice::LeftLock& left = device.LastOpenLeftLock();
+        EXPECT_TRUE(left.stale);
+        EXPECT_EQ(ReadFileBytes(left.path), LockText(left.pid));
         return;
     }
     if (geteuid() != 0)
